When a certificate covers many lots, shrinking the body text to its smallest size may still not make a part fit its card, and the part is then printed past the card's bottom limit. In that case, please name as many lots as fit, and at least the first, then summarise the rest. The buyer's part should give the total number of lots. The counterfoil should give the number and combined weight of the lots it does not name, so its weights still add up. Parts that fit at some text size today must keep naming every lot.

The problem sits in how drawPart picks its text size. It starts at 8.5 points and steps down by 0.5 while points is above 5, and it stops early at the first size whose measured end is within PartHeight - Padding + 1. If 5.5 points is still too tall, the loop ends with points at 5 and the part is drawn at that size without ever being measured. Nothing tells a part that just fits at 5 points from one that runs well past the limit.

The lot line is the field most likely to cause this. The present code in fields joins every code in lotCodes for the buyer's part, and on the counterfoil it joins every entry of c.lines with its weight in brackets. That value grows with each lot and nothing bounds it. A truckload made up from many small plots gives a long list, and whatever layoutPart places after the fields is pushed down with it, probably including the place to sign.

Lowering the 5 point floor would be the smallest change, but text below that size is hard to read on paper, and a longer list would overflow again anyway. A continuation page would break the rule that each certificate prints in two parts of a fixed size. Shortening the lot list is the better choice, because it is the one value that can be summarised without losing the sense of the certificate. The register keeps each lot's line in any case.

The two parts need different summaries. The buyer mainly needs to know that more lots exist, so the first codes followed by 等24批 are enough for a certificate with 24 lots. The counterfoil exists to show the weight taken from each lot, so a bare count would leave weights that do not add up to the quantity printed above them. There the list ends with the count and the combined weight of the unnamed lots. I put both forms in one helper, lotsText, which takes the number of lots to name and replaces the branch in fields.

Take 24 lots of 250 kg each, on a card that overflows at 5 points with all of them. Today the counterfoil lists all 24 codes with their weights and runs past the limit. If ten entries turn out to fit, the new counterfoil lists ten codes with 250公斤 each and then 其余14批共3500公斤, which together make 6000 kg. In the same way, a buyer's part with room for ten codes shows those ten followed by 等24批. The two parts are measured separately, so they may name different numbers of lots.

A certificate with two lots that fits at 8.5 points behaves as before. The first measurement passes, named stays equal to the number of lots, and lotsText joins both entries with the same separator and the same brackets as now. The same holds for a part that only fits at 5 points, because I measure that size explicitly before shortening anything. Smaller text with a complete list always takes precedence over larger text with a shortened one.

To find how many lots fit, I could drop one lot at a time, but each attempt lays the whole part out again. Naming more lots only makes the text longer, apart from small wrapping effects, so a binary search between one lot and the full count suits this. For 24 lots it takes at most five more layouts. The search runs only after the 5 point measurement has failed, so ordinary certificates do no extra layout work. The one addition is a single measurement for parts that reach 5 points.

The edge cases are at the small end. With one lot or none, the search loop does not run and lotsText returns the complete list. The counterfoil falls back to lotCodes when c.lines is empty, as it does today, and a shortened list then takes the buyer's wording because there are no weights to add up. I take the upper bound from the larger of the two list sizes, so it covers whichever list the part uses. If the part is too tall even with a single lot named, because of a very long origin for example, it is drawn with one lot. It still overflows, but by less than it does now. Harvest dates are still all named.

The limit has to reach fields through layoutPart, so both take a named parameter, and the measuring pass and the drawing pass receive the same value. All of this is internal to the file. The two certificate windows and the tests go through preview and writePdf, whose signatures stay as they are, so no caller has to change. The comment on drawPart does need to describe the second step.

A test should write a PDF for a certificate with a few lots and check that every code is in its text, with no summary. A second one should use enough lots to overflow at 5 points and check that the buyer's part gives the full count. On the counterfoil, the named weights plus the summarised weight should equal the certificate's quantity. The exact number of lots named depends on the font installed, so I would not fix that number in a test.

@@ -142,8 +142,33 @@
     return items.join(QStringLiteral("  "));
 }
 
-// The lines of a part, label and value; the buyer is named only when typed.
-QList<std::pair<QString, QString>> fields(const Certificate &c, Part part)
+// The lots of a part, the first `named` of them by code. What the others come to follows: on the buyer's
+// part how many lots there are in all, on the counterfoil the count and weight of those not named, so that
+// its weights still add up to the quantity.
+QString lotsText(const Certificate &c, Part part, int named)
+{
+    const QString separator = QStringLiteral("、");
+    if (part == Part::Counterfoil && !c.lines.isEmpty()) {
+        QStringList items;
+        double rest = 0;
+        for (const Certificates::Line &line : c.lines) {
+            if (items.size() < named)
+                items << QStringLiteral("%1（%2）").arg(line.code, Certificates::quantityText(line.weight));
+            else
+                rest += line.weight;
+        }
+        const int unnamed = int(c.lines.size() - items.size());
+        if (unnamed > 0)
+            items << QStringLiteral("其余%1批共%2").arg(unnamed).arg(Certificates::quantityText(rest));
+        return items.join(separator);
+    }
+    if (c.lotCodes.size() <= named)
+        return c.lotCodes.join(separator);
+    return c.lotCodes.mid(0, named).join(separator) + QStringLiteral("等%1批").arg(c.lotCodes.size());
+}
+
+// The lines of a part, label and value; the buyer is named only when typed, and `named` lots at most.
+QList<std::pair<QString, QString>> fields(const Certificate &c, Part part, int named)
 {
     QList<std::pair<QString, QString>> list{
         {QStringLiteral("产品名称："), c.product},
@@ -156,15 +181,7 @@
     // A truckload may hold lots of several days: each harvest day is named.
     if (!c.harvestDates.isEmpty())
         list.append({QStringLiteral("采收日期："), c.harvestDates.join(QStringLiteral("、"))});
-    if (part == Part::Buyer) {
-        list.append({QStringLiteral("批次："), c.lotCodes.join(QStringLiteral("、"))});
-    } else {
-        QStringList lines;
-        for (const Certificates::Line &line : c.lines)
-            lines << QStringLiteral("%1（%2）").arg(line.code, Certificates::quantityText(line.weight));
-        list.append({QStringLiteral("批次："), lines.isEmpty() ? c.lotCodes.join(QStringLiteral("、"))
-                                                               : lines.join(QStringLiteral("、"))});
-    }
+    list.append({QStringLiteral("批次："), lotsText(c, part, named)});
     if (!c.buyer.isEmpty())
         list.append({QStringLiteral("购买方："), c.buyer});
     if (part == Part::Counterfoil)
@@ -172,9 +189,10 @@
     return list;
 }
 
-// Lays one part out from its top, drawing it when draw; returns where its text ends (mm from the top).
+// Lays one part out from its top, naming `named` lots at most and drawing it when draw; returns where its
+// text ends (mm from the top).
 double layoutPart(PartCanvas &canvas, const Certificate &c, Part part, bool reprint, double bodyPoints,
-                  const std::optional<QrCode> &qr, bool draw)
+                  int named, const std::optional<QrCode> &qr, bool draw)
 {
     const double width = PartWidth - 2 * Padding;
     if (draw) {
@@ -212,7 +230,7 @@
     // The fields, beside the QR code on the buyer's part.
     const bool withQr = part == Part::Buyer && qr;
     const double fieldsWidth = withQr ? width - QrSize - 1.5 : width;
-    const QList<std::pair<QString, QString>> lines = fields(c, part);
+    const QList<std::pair<QString, QString>> lines = fields(c, part, named);
     double labelWidth = 0;
     for (const auto &[label, value] : lines)
         labelWidth = std::max(labelWidth, canvas.textWidth(label, body));
@@ -263,12 +281,28 @@
 
 void drawPart(PartCanvas &canvas, const Certificate &c, Part part, bool reprint, const std::optional<QrCode> &qr)
 {
+    const int lots = int(std::max(c.lotCodes.size(), c.lines.size()));
+    const auto fits = [&](double bodyPoints, int lotsNamed) {
+        return layoutPart(canvas, c, part, reprint, bodyPoints, lotsNamed, qr, false) <= PartHeight - Padding + 1;
+    };
     // The largest body text with which the part fits its card; long origins or many lots take smaller text.
     double points = 8.5;
-    for (; points > 5; points -= 0.5)
-        if (layoutPart(canvas, c, part, reprint, points, qr, false) <= PartHeight - Padding + 1)
-            break;
-    layoutPart(canvas, c, part, reprint, points, qr, true);
+    while (points > 5 && !fits(points, lots))
+        points -= 0.5;
+    // Too long even in the smallest text: as many lots are named as fit, one at least.
+    int named = lots;
+    if (points <= 5 && !fits(points, lots)) {
+        named = 1;
+        int tooMany = lots;
+        while (tooMany - named > 1) {
+            const int middle = (named + tooMany) / 2;
+            if (fits(points, middle))
+                named = middle;
+            else
+                tooMany = middle;
+        }
+    }
+    layoutPart(canvas, c, part, reprint, points, named, qr, true);
 }
 
 } // namespace
